Every option has to be typed on the command line today. A sieve with a long, carefully chosen set of options therefore lives in shell history or a wrapper script, and is easy to mistype when the run is started again.

Add `--config FILE`, which takes options from a text file: one option a line by its long name, with its argument if it has one. Blank lines and `#` lines are skipped. File options act exactly where `--config` stands, so later command-line options override them. Mistakes in the file must be reported with the file name and line number. List it in the help.

The option loop in `quorlex_main` has one source of options. It calls `getopt_long` on `argv`, stores the character in `opt_c`, and the switch acts on that character and on the global `optarg`. A run with many settings therefore has to be spelled out in full each time it is started. If I pass `--config run.cfg` today, `long_opts` has no such name, `getopt_long` prints its diagnostic, and the `default` label returns 1.

What helps me is that the switch does not care where an option comes from. It reads `opt_c` and `optarg`, and `argerror` additionally reads `opt_ind`. If something other than `getopt_long` sets those three consistently, every range check and every assignment in the switch works unchanged. An option from a file then means exactly what it means on the command line, because the same case handles it.

I consider two other ways. One is to move the switch into a function that both a file reader and the command-line loop call, but the switch writes several locals of `quorlex_main`, so they would have to move into a structure and the whole switch would be rewritten for no gain in behaviour. The other is to splice the file's words into a longer `argv` before the loop. That needs a scan that finds `--config` without mistaking the argument of another option for it, which amounts to a second option parser, and it loses the line numbers.

So I make the loop pull its options through `next_option`. While an options file is open, it returns the next option of that file; when the file is exhausted, it closes it and goes back to `getopt_long`. The new case in the switch only opens the file. The loop condition keeps its shape, and -1 still means that nothing is left, because the end of a file falls through to the command line and is never returned to the loop.

This also settles precedence without any extra rule. The file is drained at the point where `--config` is met, before the next word of the command line is looked at. Suppose the file holds `pmin 100` and the command is `--config run.cfg -p 5`. The case for `'p'` runs twice, first with 100 and then with 5, so `p_min` ends as 5. With the two swapped on the command line it ends as 100. This is the last-one-wins behaviour that plain assignments in the switch already give to a repeated option.

The format should be easy to produce from an existing command. Each line holds a long name, then its argument after blanks or an equals sign, and leading dashes are tolerated, so `pmin 100`, `pmin = 100` and `--pmin=100` all mean the same. The argument runs to the end of the line with the white space around it removed, so a file name with blanks in it needs no quoting. For the same reason `#` starts a comment only at the beginning of a line: further along it may be part of a file name.

Names in the file must be complete. `getopt_long` accepts unambiguous abbreviations, but a file is kept and reused, and an abbreviation in it could become ambiguous when a later option shares its prefix. I look the name up in `long_opts` itself, so the table stays the single list of options, and its `has_arg` field tells me whether an argument is required or forbidden.

The lifetime of the argument text needs care. On the command line `optarg` points into `argv`, which lasts for the whole run, and a case such as the one for the output file probably just keeps the pointer. A line buffer that is reused for the next line would leave such a pointer dangling. I therefore store every argument in a static `std::deque` of strings. Appending to a deque does not move the elements already in it, whereas a vector could reallocate and move short strings along with their characters.

Error messages are the other part that has to change. `argerror` today prints either the long form or the short form of the option, chosen by comparing the entry at `opt_ind` with `opt_c`. For an option from a file, neither tells the user where to look. While the file is open, the message now starts with the file name and the line number. The file stays open until the next option is asked for, so it is still open when the switch rejects an argument from its last line.

Take `gfn 6` on line 4 of `run.cfg` as an example. The case for `'2'` parses 6, `gfn_exponent_valid` refuses it, and the run ends with `run.cfg line 4: gfn 6: argument is not a power of two of at least 2.` The same value typed as `--gfn 6` still gives `--gfn 6: argument is not a power of two of at least 2.`, since the two existing messages are untouched when no file is open.

Mistakes that `getopt_long` would catch on the command line have to be caught by the file reader itself: an unknown name, a missing argument, and an argument given to an option that takes none. A line `quiet yes` stops with a message that `quiet` takes no argument, because ignoring the extra word would hide a misunderstanding. `quiet =` is refused as well, since the equals sign announces an argument. All these go through `error`, which never returns, so a bad options file cannot start a run with half of its settings.

I refuse `config` inside an options file. Supporting it would need a stack of open files and protection against a file that names itself, and a user who wants two files can give `--config` twice on the command line. The second file is opened only after the first is drained and closed, so one set of static variables is enough.

For opening and closing I use `xfopen` with `error`, and `xfclose`, which the program already provides for files. The name goes through `boinc_app_file`, as other file names on the command line do, so a logical name also works when the program runs as a BOINC task. A read error, such as the one from naming a directory, is checked with `ferror`, since otherwise it would look like an empty file. A last line without a newline still counts, and a carriage return at the end of a line is removed with the other trailing blanks.

A test should pin down the order in both directions, using a file with `pmin 100` and `-p 5` before and after `--config`. It should also check that all three spellings of a line give the same value, that an output name from an early line survives the lines after it, and that comments and blank lines count towards the line number. The failures worth fixing in tests are an unknown name, a missing argument, a superfluous one, a nested `config`, and an argument that the switch rejects, each with its file and line. The help gains two lines that describe the option and its format.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/boinc_app.h"
@@ -50,8 +52,8 @@
 
 static const char short_opts[] = "p:P:n:N:o:r:s:S:m:B:H:F:L:M:fgGwacCx:dyzZA:t:vqhV";
 
-// --no-check and --gfn have no short form: their characters '1' and '2' are
-// not in short_opts.
+// --no-check, --gfn and --config have no short form: their characters '1',
+// '2' and '3' are not in short_opts.
 static const struct option long_opts[] = {
     {"pmin", required_argument, nullptr, 'p'},
     {"pmax", required_argument, nullptr, 'P'},
@@ -87,19 +89,112 @@
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {"gfn", required_argument, nullptr, '2'},
+    {"config", required_argument, nullptr, '3'},
     {nullptr, 0, nullptr, 0}};
 
-// getopt_long writes opt_ind only when it matches a long option, so it keeps
-// the index of the last long option met (0 before any), and argerror names a
+// getopt_long writes opt_ind only when it matches a long option, and
+// next_config_option for every option of an options file, so it keeps the
+// index of the last long option met (0 before any), and argerror names a
 // short option in its long form when that entry has the same character.
 static int opt_ind = 0;
 static int opt_c = 0;
 
+// The options file (--config) being read, null when none is; its name and
+// the number of the last line read. It stays open while its last option is
+// acted on, so that argerror can name the line.
+static FILE *config_file = nullptr;
+static const char *config_name = nullptr;
+static int config_line = 0;
+
 [[noreturn]] static void argerror(const char *text) {
+  if (config_file != nullptr)
+    error("%s line %d: %s %s: argument %s.", config_name, config_line, long_opts[opt_ind].name, optarg, text);
   if (long_opts[opt_ind].val == opt_c)
     error("--%s %s: argument %s.", long_opts[opt_ind].name, optarg, text);
   else
     error("-%c %s: argument %s.", opt_c, optarg, text);
+}
+
+// A line of the options file whose option `name' cannot be taken.
+[[noreturn]] static void config_error(const std::string &name, const char *text) {
+  error("%s line %d: `%s' %s.", config_name, config_line, quoted_start(name.c_str()).c_str(), text);
+}
+
+static void open_config(const char *name) {
+  config_file = xfopen(name, "r", error);
+  config_name = name;
+  config_line = 0;
+}
+
+// The next line of the options file, of any length and without the white
+// space at its end; false at the end of the file.
+static bool read_config_line(std::string &line) {
+  line.clear();
+  int ch;
+  while ((ch = getc(config_file)) != EOF && ch != '\n') line += (char)ch;
+  // A directory opens like a file and fails here.
+  if (ferror(config_file)) error("%s line %d: the options file cannot be read.", config_name, config_line + 1);
+  if (ch == EOF && line.empty()) return false;
+  config_line++;
+  while (!line.empty() && is_blank(line.back())) line.pop_back();
+  return true;
+}
+
+static size_t skip_blanks(const std::string &s, size_t i) {
+  while (i < s.size() && is_blank(s[i])) i++;
+  return i;
+}
+
+// The next option of the options file, left in opt_ind and optarg as
+// getopt_long leaves one, or -1 at the end of the file. A line is "name",
+// "name value" or "name = value" with the whole long name, "--" before it or
+// not; the value goes on to the end of the line, blanks and '#' included.
+static int next_config_option() {
+  // Options keep pointers to their arguments (-o, -x): the texts stay for
+  // the whole run, and a deque never moves those it holds.
+  static std::deque<std::string> values;
+
+  std::string line;
+  while (read_config_line(line)) {
+    size_t start = skip_blanks(line, 0);
+    if (start == line.size() || line[start] == '#') continue;
+    if (line.compare(start, 2, "--") == 0) start += 2;
+
+    size_t end = start;
+    while (end < line.size() && !is_blank(line[end]) && line[end] != '=') end++;
+    const std::string name = line.substr(start, end - start);
+
+    int i = 0;
+    while (long_opts[i].name != nullptr && name != long_opts[i].name) i++;
+    if (long_opts[i].name == nullptr) config_error(name, "is not the long name of an option");
+    if (name == "config") config_error(name, "cannot be used in an options file");
+
+    size_t value = skip_blanks(line, end);
+    if (long_opts[i].has_arg == no_argument) {
+      if (value < line.size()) config_error(name, "takes no argument");
+      optarg = nullptr;
+    } else {
+      if (value < line.size() && line[value] == '=') value = skip_blanks(line, value + 1);
+      if (value == line.size()) config_error(name, "needs an argument");
+      values.push_back(line.substr(value));
+      optarg = values.back().data();
+    }
+    opt_ind = i;
+    return long_opts[i].val;
+  }
+  return -1;
+}
+
+// The next option of the run, or -1 after the last: those of an options file
+// come in the place of its --config, before the rest of the command line.
+static int next_option(int argc, char **argv) {
+  if (config_file != nullptr) {
+    int c = next_config_option();
+    if (c != -1) return c;
+    xfclose(config_file, config_name);
+    config_file = nullptr;
+  }
+  return getopt_long(argc, argv, short_opts, long_opts, &opt_ind);
 }
 
 // The current option argument as a number not above limit: decimal, 0x
@@ -224,6 +319,8 @@
   report(" -h --help         Print this help.");
   report(" -V --version      Print the version and exit.");
   report("    --gfn N        Sieve x^N+1 (N a power of two) for the even x in N0 <= x <= N1.");
+  report("    --config FILE  Take options from FILE, one a line: the long name, then any argument.");
+  report("                   Blank lines and lines that start with # are skipped.");
   report(" SEQUENCE ...      Sieve SEQUENCE of the form \"k*b^n+c\", e.g. \"1396*5^n-1\"");
   report(" FILE ...          Read sequences or resume sieving from FILE (also a GFN file).");
 }
@@ -252,7 +349,7 @@
   int version_opt = 0;
   uint32_t gfn_opt = 0;
 
-  while ((opt_c = getopt_long(argc, argv, short_opts, long_opts, &opt_ind)) != -1) {
+  while ((opt_c = next_option(argc, argv)) != -1) {
     switch (opt_c) {
       case 'p': p_min = parse_uint(UINT64_MAX); break;
       case 'P':
@@ -318,6 +415,7 @@
         gfn_opt = (uint32_t)parse_uint(UINT32_MAX);
         if (!gfn_exponent_valid(gfn_opt)) argerror("is not a power of two of at least 2");
         break;
+      case '3': open_config(boinc_app_file(optarg)); break;  // next_option reads it
       default: return 1;  // getopt_long has printed its diagnostic
     }
   }
